The local and sound lists kept for synchronous reading go stale as soon as an alias changes. After a delete or bulk delete they still hold the aliases that are gone. After a save over an alias they already hold, they keep its old model and variant, even if it is no longer linked to that kind. Readers therefore offer content that no longer exists until somebody fetches the list again. Once the provider has completed such a save or delete, aliases already in those lists should match it, with the order of the others kept. A failed write must leave the lists alone.

The repository keeps two copies for synchronous reading, `m_localAliases` and `m_soundAliases`, and the only code that writes them is the end of `getAllLocalAliases` and `getAllSoundAliases`. The three write methods, `saveAlias`, `deleteAlias` and `bulkDelete`, await the provider and return. The comment at the top says so openly: saving and deleting do not touch those copies. So a reader of the copies sees the state of the last fetch, whatever has been written since.

A small example shows the effect. Suppose the local list was fetched and holds a, b and c in that order. `deleteAlias("b")` completes, and today `m_localAliases` still holds a, b and c, so a catalogue that reads it can offer b although the provider has no such record. `bulkDelete` with b and c leaves the same three entries. With the new code the first call leaves a and c, and the second leaves only a.

Saving has the same problem in two forms. If b is saved again with a new name, the copy keeps the old model. If b is saved with a sound variant, or with no variant at all, it still sits in the local list as a `LocalAlias` with its former variant. I want the first case to put the new b in the old position, giving a, new b, c, and the second to take b out, giving a, c.

The obvious alternative is to fetch the affected list again after each write. I reject it for two reasons. An installer that saves many aliases would then read a whole list per save, once the lists are in use. Worse, the fetch can fail after the write has succeeded, and the caller of `deleteAlias` would see an exception for a delete that did take place. Everything needed to correct the copies is already in the arguments, so I work from those.

The correction comes strictly after the `co_await` on the provider. If the provider throws, the exception leaves the coroutine before the lists are touched, which matches how a failed fetch keeps the earlier cache. For `bulkDelete` this fits well, because the provider handles all the codes in one write transaction, so there is no half-finished state to mirror.

For deletes, `dropCached` receives a `QSet` of codes and keeps every alias whose production code is not in it, in the existing order. Codes that are in neither list make no difference, and when nothing matches the list is not assigned at all. A delete does not say which kind the alias had, so both lists are checked with the same set.

For saves, `updateCached` looks for the saved production code in the list and returns at once when it is not there. When it is, the saved alias takes the old one's place if its variant is of the list's kind; otherwise the entry is left out. One lookup is enough because the provider holds one record per production code. `saveAlias` now has to pass the provider a copy instead of moving `alias`, since the alias is still needed afterwards.

I deliberately do not put a newly saved alias into a list that lacks it. The lists are in the provider's stored order, and this class cannot tell where a new record falls in it. An empty list is also ambiguous: it may mean that nothing is installed or that nothing was ever fetched. Adding to an unfetched list would give readers one entry that looks like a complete catalogue. So an unknown alias comes in with the next fetch, and the same holds for an alias that moves from local to sound: it leaves the local list now and enters the sound list when that is fetched.

The save path needs to know which `AssetVariantType` belongs to `LocalAlias` and `SoundAlias`. Today that pairing is spelled out in each of the four typed list methods, and the comment on `linkedAliases` warns that nothing checks it. Writing it a second time for the caches would invite a mismatch in which a fetch fills a list with one kind and a save judges it by another. I therefore put the pairing into one compile-time function, `linkedType`, and let the fetches and the cache update both use it. An alias class that it does not know fails to compile. The types requested from the provider remain local, sound, music and global as before.

`Typed::fromAlias` throws when the variant is not of the expected class, so the kind has to be checked before the conversion. `updateCached` compares `getAssetVariantType()` with `linkedType<Typed>()` and tests for a missing variant first, because an alias without an installed variant has a null pointer there. With that order, saving an unlinked alias over a listed one simply removes it.

Both helpers build a new vector and assign it whole instead of editing the old one. If a conversion or an allocation throws while the new list is being built, the old one is still intact. This also fits how the members are treated elsewhere, since a fetch replaces them whole too.

There is one consequence that callers can notice. `localAliases()` and `soundAliases()` return references to the members, and so far only a fetch could invalidate iterators into them. Now a save or delete that affects a listed alias does so as well. A loop that walks the returned reference and awaits `deleteAlias` inside it would break, so such callers, if there are any, have to iterate over a copy. That still has to be checked before this goes in.

One overlap remains as it is today. If a list fetch has already read its records and is still suspended when a delete completes, the fetch assigns its older result afterwards and the deleted alias comes back until the next fetch. Ordering fetches against writes would need state of its own in the class, and it is a separate question from writes that never reach the lists at all.

Tests should use a fake provider and fetch the local list with a, b and c first. They should pin down that deleting b leaves a and c, that a bulk delete with one unknown code removes just the known ones, and that saving b with a new name keeps its position. Saving b with a sound variant or without one should remove it from the local list, and saving an unknown d should change nothing. A provider that throws from `create`, `deleteAlias` or `bulkDelete` should leave both lists as they were, and the same checks should run once against the sound list.

@@ -2,9 +2,9 @@
  * Serves alias queries and changes by awaiting the data provider, and shapes the results where
  * callers need another form. The typed lists share linkedAliases, which converts each alias of one
  * variant type; the local and sound lists are also copied into members for synchronous reading.
- * Saving and deleting do not touch those copies, so they change only when their list is fetched
- * again. Nothing is caught here, so a provider's exception passes through to whoever awaits the
- * task.
+ * Once the provider has saved or deleted an alias, the copies that hold it follow; an alias that a
+ * copy does not hold comes in when its list is fetched again. Nothing is caught here, so a
+ * provider's exception passes through to whoever awaits the task.
  */
 #include "common/repositories/alias/alias_repository.h"
 
@@ -14,7 +14,71 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace sonorell {
+
+namespace {
+
+// The variant type behind each typed alias class. Fetching a list and keeping its cache current
+// both ask here, so they cannot disagree. An alias class without a type does not compile.
+template <typename Typed> constexpr AssetVariantType linkedType()
+{
+    if constexpr (std::is_same_v<Typed, LocalAlias>) {
+        return AssetVariantType::local;
+    } else if constexpr (std::is_same_v<Typed, SoundAlias>) {
+        return AssetVariantType::sound;
+    } else if constexpr (std::is_same_v<Typed, MusicAlias>) {
+        return AssetVariantType::music;
+    } else {
+        static_assert(std::is_same_v<Typed, GlobalAlias>);
+        return AssetVariantType::global;
+    }
+}
+
+// Takes deleted aliases out of a cached list; the others keep their order. Without a match the
+// list is not assigned, so references into it stay valid.
+template <typename Typed>
+void dropCached(std::vector<Typed>& cache, const QSet<QString>& deletedCodes)
+{
+    std::vector<Typed> kept;
+    std::copy_if(cache.cbegin(), cache.cend(), std::back_inserter(kept), [&deletedCodes](const Typed& cached) {
+        return !deletedCodes.contains(cached.aliasModel().aliasProductionCode());
+    });
+    if (kept.size() != cache.size()) {
+        cache = std::move(kept);
+    }
+}
+
+// Puts a saved alias in the place of the cached one with its production code, or takes that one
+// out when the saved alias is not linked to the list's type. An alias that is not in the list is
+// not added: its place in the stored order is unknown, and an empty list may never have been
+// fetched.
+template <typename Typed> void updateCached(std::vector<Typed>& cache, const Alias& saved)
+{
+    const QString& code = saved.aliasModel().aliasProductionCode();
+    const auto listed = std::find_if(cache.cbegin(), cache.cend(), [&code](const Typed& cached) {
+        return cached.aliasModel().aliasProductionCode() == code;
+    });
+    if (listed == cache.cend()) {
+        return;
+    }
+    // The type is checked first, as fromAlias throws for a variant of another kind.
+    const auto& variant = saved.assetVariant();
+    const bool linked = variant && variant->getAssetVariantType() == linkedType<Typed>();
+    std::vector<Typed> updated;
+    updated.reserve(cache.size());
+    updated.insert(updated.end(), cache.cbegin(), listed);
+    if (linked) {
+        updated.push_back(Typed::fromAlias(saved));
+    }
+    updated.insert(updated.end(), std::next(listed), cache.cend());
+    cache = std::move(updated);
+}
+
+} // namespace
 
 AliasRepository::AliasRepository(std::shared_ptr<IAliasDataProvider> dataProvider)
     : m_dataProvider(std::move(dataProvider))
@@ -44,17 +108,29 @@
 
 QCoro::Task<void> AliasRepository::saveAlias(Alias alias)
 {
-    co_await m_dataProvider->create(std::move(alias));
+    // The provider gets a copy, as the caches need the alias afterwards. If it throws, they stay
+    // as they are.
+    co_await m_dataProvider->create(alias);
+    updateCached(m_localAliases, alias);
+    updateCached(m_soundAliases, alias);
 }
 
 QCoro::Task<void> AliasRepository::deleteAlias(QString aliasProductionCode)
 {
     co_await m_dataProvider->deleteAlias(aliasProductionCode);
+    // The code does not tell the alias's type, so both caches are searched.
+    const QSet<QString> deletedCodes { aliasProductionCode };
+    dropCached(m_localAliases, deletedCodes);
+    dropCached(m_soundAliases, deletedCodes);
 }
 
 QCoro::Task<void> AliasRepository::bulkDelete(QStringList aliasProductionCodes)
 {
     co_await m_dataProvider->bulkDelete(aliasProductionCodes);
+    // Reached only when the whole deletion has succeeded.
+    const QSet<QString> deletedCodes(aliasProductionCodes.cbegin(), aliasProductionCodes.cend());
+    dropCached(m_localAliases, deletedCodes);
+    dropCached(m_soundAliases, deletedCodes);
 }
 
 // Not a coroutine: the provider is asked directly and the result is ready on return.
@@ -64,8 +140,8 @@
 }
 
 // The provider picks the aliases by type and Typed::fromAlias converts them one by one, keeping
-// their order. Typed and type must match, as nothing here checks the pair. If one conversion
-// throws, no list is returned.
+// their order. Typed and type must match, so callers take the type from linkedType. If one
+// conversion throws, no list is returned.
 template <typename Typed>
 QCoro::Task<std::vector<Typed>> AliasRepository::linkedAliases(AssetVariantType type)
 {
@@ -80,7 +156,7 @@
 
 QCoro::Task<std::vector<LocalAlias>> AliasRepository::getAllLocalAliases()
 {
-    std::vector<LocalAlias> aliases = co_await linkedAliases<LocalAlias>(AssetVariantType::local);
+    std::vector<LocalAlias> aliases = co_await linkedAliases<LocalAlias>(linkedType<LocalAlias>());
     // Only a complete list replaces the cache, so a failure above leaves the previous one.
     m_localAliases = aliases;
     co_return aliases;
@@ -88,7 +164,7 @@
 
 QCoro::Task<std::vector<SoundAlias>> AliasRepository::getAllSoundAliases()
 {
-    std::vector<SoundAlias> aliases = co_await linkedAliases<SoundAlias>(AssetVariantType::sound);
+    std::vector<SoundAlias> aliases = co_await linkedAliases<SoundAlias>(linkedType<SoundAlias>());
     // Reached only after the whole list has been converted, so a failed fetch keeps the earlier
     // cache.
     m_soundAliases = aliases;
@@ -98,13 +174,13 @@
 QCoro::Task<std::vector<MusicAlias>> AliasRepository::getAllMusicAliases()
 {
     // Music and global lists are not cached; each call asks the provider again.
-    std::vector<MusicAlias> aliases = co_await linkedAliases<MusicAlias>(AssetVariantType::music);
+    std::vector<MusicAlias> aliases = co_await linkedAliases<MusicAlias>(linkedType<MusicAlias>());
     co_return aliases;
 }
 
 QCoro::Task<std::vector<GlobalAlias>> AliasRepository::getAllGlobalAliases()
 {
-    std::vector<GlobalAlias> aliases = co_await linkedAliases<GlobalAlias>(AssetVariantType::global);
+    std::vector<GlobalAlias> aliases = co_await linkedAliases<GlobalAlias>(linkedType<GlobalAlias>());
     co_return aliases;
 }
 
